ValueBase64 builds its results one element at a time: decoding adds each byte to the result with a call of its own, and encoding does the same for each character. Encoding also asks for each group how many bytes are left, although only the last group can be short. The results are correct, but the cost per byte is needlessly high for long values. Please make both directions cheaper for long input. The decoded bytes, the encoded text, the refused texts and the handling of "=" inside a text must stay exactly as they are.

I looked first for a wrong result in the two functions and did not find one. The shifts, the masks and the fill handling give the right bytes and characters. What is wrong is the way the results are put together. Both functions reserve room for the result and then call append once for each byte or character, so the work that append does is repeated for the whole length of the value.

The call to reserve removes the repeated reallocation, but it does not remove the rest. Each append on a QByteArray or QString still has to make sure that the data is not shared, that there is room, and that the size and the terminator are right afterwards. For 3000 input bytes, encode makes 4000 such calls. In both functions the result is a local object that nothing else holds, so these checks can never find anything to do.

In encode the final length is known before the loop starts. Three bytes, or fewer at the end, always give four characters, so (bytes.size() + 2) / 3 * 4 is the exact length and not just an estimate. I can therefore construct the QString with that length and Qt::Uninitialized, take out.data() once, and store each character through a pointer. Every position gets written, because each full group and the short last group write four characters each.

In decode the length is only an upper bound. A group gives one, two or three bytes, and decoding goes on after a group that contains "=", so the fill at the end of the text does not tell me the total. Counting the fill in a separate pass would read the text twice and would repeat the rules for "=" in a second place. It is simpler to allocate text.size() / 4 * 3 bytes, which is what the present reserve asks for, and to truncate the result to the number of bytes written. No group writes more than three bytes, so the pointer cannot pass the end of the buffer.

The other cost is in the loop of encode. It computes left for every group, compares it with 1 and 2 to fetch the bytes, and compares it again to choose between an alphabet character and "=". Only the last group can have fewer than three bytes. I want the loop to cover full groups alone, with no such tests, and to handle the one or two remaining bytes after it. That repeats a few lines of shifting, but each part then states plainly which bytes it has.

A short example for encode is the four bytes "foob". At present the loop runs twice, with left at 4 and then at 1, and eight appends produce "Zm9vYg==". In the new form the length is (4 + 2) / 3 * 4 = 8, the remainder is 1 and the full part is 3 bytes long. The loop runs once and writes "Zm9v". The remaining byte is 98, which gives the values 24 and 32, so the tail writes "Yg" and then two "=". The text is the same.

For decode I take "Zg==Zm8=Zm9v", which the tests already expect to give "ffofoo". The text has 12 characters, so the present code reserves 9 bytes and appends 1, 2 and 3 bytes for the three groups. The new code allocates the same 9 bytes, moves the pointer forward by 1, 2 and 3, and truncates to 6. Without the truncation the result would carry three bytes of uninitialised memory at its end, so this is the step that must not be forgotten.

Empty input needs a moment of thought, because data() is now called on a result of length zero. That is valid in Qt, neither loop runs, and nothing is stored through the pointer. In encode the remainder is zero too, so the tail is skipped. In decode the truncation is to length zero. Both functions still return an empty result, and decode still returns a value rather than std::nullopt. Refused texts are safe as well: a return of std::nullopt in the middle of the loop discards the partly written buffer, so no unwritten byte reaches a caller.

I considered keeping append and adding whole groups from a small local array instead. That would reduce the number of calls to one per group, but it would leave the sharing and size checks inside the loop, and decode would need a variable count for each group. Writing straight into the buffer is no longer, and it keeps the three steps of decode in their present order, each behind the same fill and alphabet checks. The signatures stay the same, so the callers in the tests and the fuzz target need no change.

The existing comparisons already cover round trips and fill in the middle of a text. A useful test for this work compares size and content for input lengths 0 to 7, because these include every remainder with and without a full group before it. For decode, a text of several "Zg==" groups should give one "f" per group and nothing after them, which pins down the truncation. Bytes of 0x80 and above are worth including too, since the conversions through uchar now stand in both the loop and the tail.

@@ -38,8 +38,10 @@
     // below has four characters.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // A group gives at most three bytes. The buffer is made for that many and cut at the end to
+    // what was really written, because a group with "=" can stand anywhere in the text.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype g = 0; g < text.size(); g += 4) {
         int q[4];
         for (int i = 0; i < 4; ++i) {
@@ -56,38 +58,52 @@
             return std::nullopt;
         // The first byte needs both of the first two characters; for example "QQ==" gives 16 and
         // 16, so (16 << 2) | (16 >> 4) = 65.
-        out.append(static_cast<char>((q[0] << 2) | (q[1] >> 4)));
+        *to++ = static_cast<char>((q[0] << 2) | (q[1] >> 4));
         if (thirdIsFill)
             continue; // one byte, whatever the fourth character is
         if (q[2] == notInAlphabet)
             return std::nullopt;
         // The shift puts up to 10 bits into the value, and the mask keeps only the low 8.
-        out.append(static_cast<char>(((q[1] << 4) | (q[2] >> 2)) & 0xFF));
+        *to++ = static_cast<char>(((q[1] << 4) | (q[2] >> 2)) & 0xFF);
         if (fourthIsFill)
             continue;
         if (q[3] == notInAlphabet)
             return std::nullopt;
-        out.append(static_cast<char>(((q[2] << 6) | q[3]) & 0xFF));
+        *to++ = static_cast<char>(((q[2] << 6) | q[3]) & 0xFF);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QString encode(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    // Each step takes three bytes, or fewer at the end; missing bytes count as zero and their
-    // characters become "=". For example, the single byte 65 gives "QQ==".
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype left = bytes.size() - i;
+    // Three bytes, or fewer at the end, always give four characters, so the length is known
+    // exactly and every character is written straight into its place.
+    QString out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* to = out.data();
+    const qsizetype left = bytes.size() % 3;
+    const qsizetype full = bytes.size() - left;
+    // Each step takes three bytes, and all three are there.
+    for (qsizetype i = 0; i < full; i += 3) {
         const quint32 b0 = static_cast<uchar>(bytes[i]);
-        const quint32 b1 = left > 1 ? static_cast<uchar>(bytes[i + 1]) : 0;
-        const quint32 b2 = left > 2 ? static_cast<uchar>(bytes[i + 2]) : 0;
+        const quint32 b1 = static_cast<uchar>(bytes[i + 1]);
+        const quint32 b2 = static_cast<uchar>(bytes[i + 2]);
         const quint32 group = (b0 << 16) | (b1 << 8) | b2;
-        out.append(QLatin1Char(alphabet[group >> 18]));
-        out.append(QLatin1Char(alphabet[(group >> 12) & 63]));
-        out.append(left > 1 ? QLatin1Char(alphabet[(group >> 6) & 63]) : QLatin1Char('='));
-        out.append(left > 2 ? QLatin1Char(alphabet[group & 63]) : QLatin1Char('='));
+        *to++ = QLatin1Char(alphabet[group >> 18]);
+        *to++ = QLatin1Char(alphabet[(group >> 12) & 63]);
+        *to++ = QLatin1Char(alphabet[(group >> 6) & 63]);
+        *to++ = QLatin1Char(alphabet[group & 63]);
+    }
+    // One or two bytes can remain; missing bytes count as zero and their characters become "=".
+    // For example, the single byte 65 gives "QQ==".
+    if (left > 0) {
+        const quint32 b0 = static_cast<uchar>(bytes[full]);
+        const quint32 b1 = left > 1 ? static_cast<uchar>(bytes[full + 1]) : 0;
+        const quint32 group = (b0 << 16) | (b1 << 8);
+        *to++ = QLatin1Char(alphabet[group >> 18]);
+        *to++ = QLatin1Char(alphabet[(group >> 12) & 63]);
+        *to++ = left > 1 ? QLatin1Char(alphabet[(group >> 6) & 63]) : QLatin1Char('=');
+        *to = QLatin1Char('=');
     }
     return out;
 }
